MAXLOC, MINLOC, MAXVAL, MINVAL and FINDLOC of CHARACTER arrays along one dimension finish each row before they start the next. When the dimension is not the one whose elements lie closest together, each step jumps far through memory, and the next row comes back to the same places. Large arrays pay for this with needless cache misses.

Where neighbouring rows lie closer together than the elements of a row, these reductions should read memory in the order in which it lies. Results must stay exactly as they are, including ties, BACK=, masks and rows where nothing counts.

The per-dimension text reductions all derive from `OneByOne`. It answers false to `side_by_side()` and implements `rows()` by calling `one()` for each row through `for_each_row`. Inside `one()` a row is walked from one end towards the other with `run.stride` between elements, and only then does the next row begin. That is the right order when the elements of a row are neighbours in memory. It is the wrong order when the rows are the neighbours.

Take a 1000 by 1000 array of 8-character texts with one byte per character, reduced along the second dimension. The stride within a row is 8000 bytes and the step from row to row is 8 bytes. The present code reads bytes 0, 8000, 16000 and so on for the first row, then starts again at byte 8. With cache lines of 64 bytes, eight rows share each line, but 999 other lines are read between two uses of it. The numeric reductions avoid this through the block interface in `Reduction`, while texts opt out of it.

The obvious route is to return true from `side_by_side()` and implement `begin`, `step` and `end`. I decide against it. `step` receives a pointer `x` with no stride, so the elements behind it are probably copies whenever the array is not laid out that way. A text search keeps its best element as a pointer into the array, and a pointer into a scratch buffer would go stale at the next step. Copying the best text into the state is no way out either, because `Block` allows 32 bytes of state per result and a text can be of any length.

`Rows`, on the other hand, already carries all that is needed: the first run, the step between rows, the mask step, and where each result goes. So I keep `side_by_side()` false and let `rows()` choose. If the absolute step between rows is smaller than the absolute stride within a row, it cuts the rows into blocks and searches each block side by side. Otherwise it keeps the present loop over `one()`. How many rows arrive in one call is decided by `reduce_along`, so the gain depends on it handing over the nearest loop as the rows, which it probably does and which is worth checking.

The block holds at most 64 rows. For one-byte texts of a single character this is 64 bytes per step along the dimension, about one cache line, and longer texts read proportionally more neighbouring bytes. The state for a block is a pointer and a place per row, about one kilobyte on a 64-bit target, which is fine on the stack. With fewer than four rows there is little to share, and setting up a block for each call could cost more than it saves, so those stay on the old path.

To search many rows at once, the rule for replacing the best element has to be separated from the state of a single search. Today `TextSearch` mixes `largest`, `back` and `length` with `seen`, `place` and `best`. I move the first three into `TextOrder`, whose `meet()` holds the comparison and the tie rule, and the pointer with its place into `BestText`. `TextSearch` then consists of an order, a count and one `BestText`, while a block has one order and an array of `BestText`. The tie rule exists once, so the two walks cannot drift apart.

Reading across the rows needs no new address arithmetic for masks. `Run::from(k, rows.n)` moves both the element pointer and the mask pointer to element k of the first row, and leaves a null mask alone. Replacing the two strides by the row steps gives a run that goes from row to row, and `counts(r)` and `TextMatch::matches(run, r)` then work on it as they stand. The mask's element size and truth rule come along with the copied run.

The results stay the same because each row still meets its own elements in the same order. Only the interleaving between rows changes, and no row looks at another row's state. Consider four rows of three one-byte texts, where row 0 is "b", "d", "d", so that the step is 1 byte and the stride 4. MAXLOC today reads offsets 0, 4, 8 for row 0, settles on place 1, and stores 2, or 3 with `back`. Under the new order the offsets are 0, 1, 2, 3, then 4 to 7, then 8 to 11. Row 0 still meets "b", "d", "d" in that order and still stores 2, or 3 with `back`.

FINDLOC needs a little more care, because today a row stops at its first match. The block version keeps a place per row, starting at -1, and skips rows that already have one, so no text is compared that the single-row search would not compare. It also counts the rows still open and leaves the loop when none is left. With `back` it goes from the last k down to 0, as `TextMatch::place` does. For the value "d" in the row above it finds k = 1 and stores 2, or finds k = 2 first and stores 3 with `back`.

Rows where nothing counts fall out of the initial state. For a place, -1 plus 1 gives the 0 that is stored today. For MAXVAL and MINVAL a null pointer leads `store_extreme` to the same fill of zero bytes or 0xFF bytes. A row of zero elements behaves likewise, since the loop over k does not run. Negative strides are covered by comparing absolute values, and a row step of zero is harmless because every row has its own state.

One difference is that the results of a block are stored after the whole block has been read, rather than after each row. This would show only if the result overlapped the array or its mask. Results written row by row would already spoil later rows in such a case, so I do not treat it as something to support.

The whole-array entries change only in how they build the search and read it afterwards. `place_of_extreme_text` returns the place from the search's `BestText`, and `extreme_text` passes the order and the best text to `store_extreme`. Their walk through `for_runs` is untouched, and so are the signatures of the per-dimension functions, which the gcc entry points call for FINDLOC. I also include `<algorithm>` and `<cstdlib>` directly, since `std::min`, `std::fill_n` and `std::abs` are now used here in their own right.

A test should compare the reductions along the far dimension with a plain loop over each row. Row counts of 3, 4, 64 and 65 cover the old path, the smallest block, a full block, and a full block followed by a block of one. Each count should run for both character widths, with and without a mask, with `back` on and off, and with ties inside a row. A masked-out row, a FINDLOC value absent from some rows only, and an array with a negative stride complete the set.

These tests pin down values and places but cannot show the gain itself. That needs a measurement on an array much larger than the cache, reduced along its second dimension, together with one along the first dimension to confirm that the row-by-row path is no slower. The constants 64 and 4 are reasoned guesses, and such a measurement would be the ground for changing them. Neither affects any result, so they can be tuned freely later.

@@ -3,12 +3,15 @@
  * whole array or along one dimension, with an optional mask. TextSearch keeps the best element
  * seen over successive runs, with its place counted from 0 across all runs so far; TextMatch tests
  * one element against a value, padding with blanks. The whole-array entries feed each run from
- * for_runs into one search. The per-dimension ones hand a OneByOne reduction to reduce_along, and
- * that reduction starts a fresh search for each row. Places are stored plus 1, so 0 means nothing
- * counted.
+ * for_runs into one search. The per-dimension ones hand a TextRows reduction to reduce_along. It
+ * searches each row by itself, or a block of rows side by side where neighbouring rows lie closer
+ * together than the elements of one, so that memory is read in the order in which it lies. Places
+ * are stored plus 1, so 0 means nothing counted.
  */
 #include "intrinsics/arrays/text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "intrinsics/arrays/extremes.h"
@@ -29,69 +32,113 @@
     }
 }
 
-// Places of the best text in runs that follow one another.
-template <class Character>
-struct TextSearch {
+// The best text met so far and its place, from 0; null and -1 until one counts.
+struct BestText {
+    const std::byte* at = nullptr;
+    Index place = -1;
+};
+
+// Which text is the better one. All elements have length characters, so no padding is needed.
+template <class Character>
+struct TextOrder {
     bool largest;
     bool back;
     Index length;
+
+    // The first element met becomes best. A later one replaces it only when strictly better, or
+    // when equal with back set, so a tie keeps the first place, or the last one with back.
+    void meet(BestText& best, const std::byte* at, Index place) const {
+        if (best.at != nullptr) {
+            const int order =
+                compare_same_length(reinterpret_cast<const Character*>(at),
+                                    reinterpret_cast<const Character*>(best.at), length);
+            const bool better = largest ? order > 0 : order < 0;
+            if (!better && !(back && order == 0)) return;
+        }
+        best = {at, place};
+    }
+};
+
+// Places of the best text in runs that follow one another.
+template <class Character>
+struct TextSearch {
+    TextOrder<Character> order;
     Index seen = 0;
-    Index place = -1;
-    const std::byte* best = nullptr;
-
-    // Elements the mask leaves out are skipped, and the first one that counts becomes best. A
-    // later element replaces it only when strictly better, or when equal with back set, so a tie
-    // keeps the first place, or the last one with back. All elements have length characters, so no
-    // padding is needed. With runs of 5 and 3, element 1 of the second run gets place 6.
+    BestText best = {};
+
+    // Elements the mask leaves out are skipped. With runs of 5 and 3, element 1 of the second run
+    // gets place 6.
     void look(const Run& run) {
-        for (Index i = 0; i < run.n; ++i) {
-            if (!run.counts(i)) continue;
-            const std::byte* const at = run.at + i * run.stride;
-            if (best != nullptr) {
-                const int order =
-                    compare_same_length(reinterpret_cast<const Character*>(at),
-                                        reinterpret_cast<const Character*>(best), length);
-                const bool better = largest ? order > 0 : order < 0;
-                if (!better && !(back && order == 0)) continue;
-            }
-            best = at;
-            place = seen + i;
-        }
+        for (Index i = 0; i < run.n; ++i)
+            if (run.counts(i)) order.meet(best, run.at + i * run.stride, seen + i);
         seen += run.n;
     }
 };
 
 template <class Character>
-TextSearch<Character> search_for(const View& array, bool largest, bool back) {
+TextOrder<Character> order_of(Index element, bool largest, bool back) {
     // length counts characters, not bytes: 12 bytes of 4-byte characters give 3.
-    return {largest, back, array.element / static_cast<Index>(sizeof(Character))};
-}
-
-template <class Character>
-void store_extreme(const TextSearch<Character>& search, std::byte* to) {
-    const auto bytes = static_cast<std::size_t>(search.length) * sizeof(Character);
-    if (search.best != nullptr) {
-        std::memcpy(to, search.best, bytes);
+    return {largest, back, element / static_cast<Index>(sizeof(Character))};
+}
+
+template <class Character>
+void store_extreme(const TextOrder<Character>& order, const BestText& best, std::byte* to) {
+    const auto bytes = static_cast<std::size_t>(order.length) * sizeof(Character);
+    if (best.at != nullptr) {
+        std::memcpy(to, best.at, bytes);
     } else {
         // With nothing counted, MAXVAL gets all-zero bytes and MINVAL all-ones bytes, the lowest
         // and highest characters of either width.
-        std::memset(to, search.largest ? 0 : 0xFF, bytes);
-    }
-}
-
-// The runs of texts are taken one by one.
+        std::memset(to, order.largest ? 0 : 0xFF, bytes);
+    }
+}
+
+constexpr Index block_rows = 64;  // at most so many rows are searched side by side
+constexpr Index few_rows = 4;     // fewer aren't worth a block
+
+// Rows of texts: one(run, to) makes the result of a single row, together(block) those of up to
+// block_rows rows side by side.
 template <class Derived>
-struct OneByOne : Reduction {
+struct TextRows : Reduction {
+    // A best text is kept by its address in the array, which step() doesn't promise to pass on. So
+    // rows() makes the blocks itself.
     bool side_by_side() const final { return false; }
     void rows(const Rows& rows) const final {
-        for_each_row(rows, [&](const Run& run, std::byte* to) {
-            static_cast<const Derived*>(this)->one(run, to);
-        });
-    }
-};
-
-template <class Character>
-struct ExtremeTextPlace final : OneByOne<ExtremeTextPlace<Character>> {
+        const Derived& self = *static_cast<const Derived*>(this);
+        if (rows.n < few_rows || std::abs(rows.step) >= std::abs(rows.first.stride)) {
+            for_each_row(rows, [&](const Run& run, std::byte* to) { self.one(run, to); });
+            return;
+        }
+        Rows block = rows;
+        for (Index left = rows.n; left > 0; left -= block.n) {
+            block.n = std::min(left, block_rows);
+            self.together(block);
+            block.first.move(block.n * rows.step, block.n * rows.mask_step);
+            block.to += block.n * rows.to_step;
+        }
+    }
+};
+
+// Element k of each row, as a run that goes from row to row.
+Run across(const Rows& rows, Index k) {
+    Run run = rows.first.from(k, rows.n);
+    run.stride = rows.step;
+    run.mask_stride = rows.mask_step;
+    return run;
+}
+
+// Finds the best text of each row. A row meets its elements in the same order as on its own.
+template <class Character>
+void look_together(const TextOrder<Character>& order, const Rows& rows, BestText* best) {
+    for (Index k = 0; k < rows.first.n; ++k) {
+        const Run run = across(rows, k);
+        for (Index r = 0; r < run.n; ++r)
+            if (run.counts(r)) order.meet(best[r], run.at + r * run.stride, k);
+    }
+}
+
+template <class Character>
+struct ExtremeTextPlace final : TextRows<ExtremeTextPlace<Character>> {
     bool largest;
     bool back;
     Index result_size;
@@ -99,24 +146,35 @@
 
     void one(const Run& run, std::byte* to) const {
         // A fresh search for each row: a row where nothing counts stores 1 + -1 = 0.
-        TextSearch<Character> search{largest, back,
-                                     run.element / static_cast<Index>(sizeof(Character))};
+        TextSearch<Character> search{order_of<Character>(run.element, largest, back)};
         search.look(run);
-        store_integer(to, result_size, 1 + search.place);
-    }
-};
-
-template <class Character>
-struct ExtremeText final : OneByOne<ExtremeText<Character>> {
+        store_integer(to, result_size, 1 + search.best.place);
+    }
+    void together(const Rows& rows) const {
+        BestText best[block_rows];
+        look_together(order_of<Character>(rows.first.element, largest, back), rows, best);
+        for (Index r = 0; r < rows.n; ++r)
+            store_integer(rows.to + r * rows.to_step, result_size, 1 + best[r].place);
+    }
+};
+
+template <class Character>
+struct ExtremeText final : TextRows<ExtremeText<Character>> {
     bool largest;
     explicit ExtremeText(bool l) : largest(l) {}
 
+    // Ties don't change the value found, so back stays false.
     void one(const Run& run, std::byte* to) const {
-        // Ties don't change the value found, so back stays false.
-        TextSearch<Character> search{largest, false,
-                                     run.element / static_cast<Index>(sizeof(Character))};
+        TextSearch<Character> search{order_of<Character>(run.element, largest, false)};
         search.look(run);
-        store_extreme(search, to);
+        store_extreme(search.order, search.best, to);
+    }
+    void together(const Rows& rows) const {
+        const auto order = order_of<Character>(rows.first.element, largest, false);
+        BestText best[block_rows];
+        look_together(order, rows, best);
+        for (Index r = 0; r < rows.n; ++r)
+            store_extreme(order, best[r], rows.to + r * rows.to_step);
     }
 };
 
@@ -144,7 +202,7 @@
 };
 
 template <class Character>
-struct TextPlace final : OneByOne<TextPlace<Character>> {
+struct TextPlace final : TextRows<TextPlace<Character>> {
     TextMatch<Character> match;
     bool back;
     Index result_size;
@@ -152,6 +210,24 @@
 
     void one(const Run& run, std::byte* to) const {
         store_integer(to, result_size, 1 + match.place(run, back));
+    }
+    // A row is left alone once it has its match, and the search ends when no row is open.
+    void together(const Rows& rows) const {
+        Index found[block_rows];
+        std::fill_n(found, rows.n, Index{-1});
+        const Index n = rows.first.n;
+        Index open = rows.n;
+        for (Index i = 0; i < n && open > 0; ++i) {
+            const Index k = back ? n - 1 - i : i;
+            const Run run = across(rows, k);
+            for (Index r = 0; r < run.n; ++r) {
+                if (found[r] >= 0 || !match.matches(run, r)) continue;
+                found[r] = k;
+                --open;
+            }
+        }
+        for (Index r = 0; r < rows.n; ++r)
+            store_integer(rows.to + r * rows.to_step, result_size, 1 + found[r]);
     }
 };
 
@@ -176,9 +252,9 @@
 
 template <class Character>
 Index place_of_extreme_text(const View& array, const Mask* mask, bool largest, bool back) {
-    auto search = search_for<Character>(array, largest, back);
+    TextSearch<Character> search{order_of<Character>(array.element, largest, back)};
     for_runs(array, mask, [&](const Run& run) { search.look(run); });
-    return search.place;
+    return search.best.place;
 }
 
 template <class Character>
@@ -190,9 +266,9 @@
 
 template <class Character>
 void extreme_text(const View& array, const Mask* mask, bool largest, std::byte* result) {
-    auto search = search_for<Character>(array, largest, false);
+    TextSearch<Character> search{order_of<Character>(array.element, largest, false)};
     for_runs(array, mask, [&](const Run& run) { search.look(run); });
-    store_extreme(search, result);
+    store_extreme(search.order, search.best, result);
 }
 
 template <class Character>
